When a development run fails to compile and the compiler's error text is longer than the start-up box can show, the box silently cuts it at about 1000 bytes. The rest is lost, and nothing tells the developer that more errors exist.

A cut text should end with a line that says so, and the whole text should be kept in `zvcompile.err` in the game folder, with that line naming the file. If the file cannot be written, the line should still mark the cut. A `zvcompile.err` from an earlier compile should be removed before the compiler starts again.

When the compiler reports failure, `take_results` passes its error text to `shown_error_text` and gives the outcome to `startup_message`. `shown_error_text` strips the line ends at the end of the text and returns it as it is when it has at most `SHOWN_ERROR_BYTES`, which is 1000. A longer text is cut, at a line end where possible, and only the part before the cut is returned. The error text lives in a local vector of `take_results`, which returns -1 right after the box, so whatever was cut off is gone.

The cut itself is reasonable, because the box takes 1023 bytes. What is wrong is that the cut is invisible. A developer who fixes every error in the box believes the job is done, and then the next start shows another batch. One wrong declaration near the top of a script can easily produce more messages than 1000 bytes hold, so this is an ordinary situation for a development run.

Take 40 messages of 50 bytes each, counting the line end, which makes 2000 bytes. After the last line end is stripped, 1999 bytes remain. Today the box shows the first 20 messages, 999 bytes without the line end of the twentieth, and looks complete. With the change the same 20 messages are followed by the line `... (zvcompile.err)`, and that file in the game folder holds all 2000 bytes. The box then carries 1019 bytes.

Raising the limit would not solve this, since only 23 bytes are left between 1000 and what the box takes. Splitting the text over several boxes would make the developer click through them and still leave nothing to read beside the script. Only stating how many lines are missing would be honest but not useful, because the missing lines are the ones needed. A file can be opened in an editor while the errors are being fixed, so I want both the mark and the file.

The added line has to fit in those 23 bytes. The mark is a line break and three dots, 4 bytes; the name `zvcompile.err` is 13, and the space and brackets around it are 3, so the longest total is 1020. I give the size of the box its own constant and check the sum with a `static_assert`, so that a longer name or mark fails to build instead of being chopped by the box. The line uses only ASCII and no words, which means it needs no Japanese and English versions.

For the file name I reuse `LINK_ERROR_ENTRY`, the name under which the compiler already hands over this text. The file goes into the folder that `run_compiler_link` was given, not the one the compiler may name in the shared block, because a failed compile should report into the folder the developer is working in. The caller in start-up passes `host().game_folder`, which ends with a slash, but I add the slash when it is missing so that another caller does not get a file beside the folder. What I write is the text exactly as it was handed over, including the line ends that the box drops.

Writing can fail, for example in a read-only folder or when a folder already has that name. `write_disk_file` reports this with a nonzero result, and the added line is then just the three dots. The message never names a file that this compile did not write, and the compile failure itself is reported as before. The helper also writes through a temporary file, so a failed write does not leave half a report.

A report must not outlive the compile it describes. If the developer fixes the errors and the next compile succeeds, or fails with a short text, an old `zvcompile.err` would list problems that no longer exist. I therefore remove it in `run_compiler_link` just before the compiler starts, which also covers a compiler that ends without answering or takes too long. The cost is that a file of that name which someone made by hand is removed too; I accept that, since the name already belongs to the compiler link. Removing before the start rather than afterwards also leaves alone anything the compiler itself might write there.

The boundary needs care. A text of 1000 bytes plus a final line end is 1000 bytes once stripped, so it is shown whole, with no mark and no file. A single ASCII line of 1500 bytes has no line end to cut at, so the box gets its first 1000 bytes and then the added line, 1020 bytes in all. A failure without any error text still returns -1 without a box.

Tests should drive `run_compiler_link` with a compiler that fails with a chosen text. One case should use a long text and check the last line of the box and the bytes of the file; another should use exactly 1000 bytes and check that no file appears. A third should start with an old `zvcompile.err` and a successful compile, and expect the file to be gone. A case with a folder in the place of the file would pin down the plain mark.

@@ -23,7 +23,15 @@
 
 constexpr uint32_t POLL_MS = 10;
 constexpr uint32_t COMPILER_TIME_LIMIT_MS = 300 * 1000;  // a compile of any real game takes seconds
-constexpr size_t SHOWN_ERROR_BYTES = 1000;               // the start-up box takes 1023
+constexpr size_t BOX_BYTES = 1023;                       // what the start-up box takes
+constexpr size_t SHOWN_ERROR_BYTES = 1000;               // leaves room for the line after a cut
+
+// The file in the game folder that keeps the whole error text when the box cannot show it.
+constexpr std::string_view ERROR_FILE = LINK_ERROR_ENTRY;
+// The line after a cut: this mark, then " (ERROR_FILE)" when the file was written.
+constexpr std::string_view CUT_MARK = "\n...";
+static_assert(SHOWN_ERROR_BYTES + CUT_MARK.size() + ERROR_FILE.size() + 3 <= BOX_BYTES,
+              "the line after a cut must fit in the start-up box");
 
 // The compiler process as the engine sees it. A watcher thread waits for the process, so the
 // engine can poll whether it has ended; the state outlives the engine's wait when the compiler
@@ -54,9 +62,28 @@
 
 bool timed_out(uint32_t start) { return platform::real_time_get_time() - start >= COMPILER_TIME_LIMIT_MS; }
 
+// The on-disk path of ERROR_FILE in the game folder.
+std::string error_file_path(const std::string& game_folder) {
+    std::string path = game_folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += ERROR_FILE;
+    return path;
+}
+
+// Keeps the whole error text in the error file and returns the line that ends the cut text in
+// the box. The line names the file only when it could be written.
+std::string line_after_cut(const std::vector<uint8_t>& data, const std::string& error_file) {
+    std::string line(CUT_MARK);
+    if (platform::write_disk_file(error_file, data.data(), data.size()) != 0) return line;
+    line += " (";
+    line += ERROR_FILE;
+    line += ")";
+    return line;
+}
+
 // The compiler's error text cut to what the start-up box shows: whole lines while they fit, and
-// never half a UTF-8 character.
-std::string shown_error_text(const std::vector<uint8_t>& data) {
+// never half a UTF-8 character. A text that is cut ends with line_after_cut().
+std::string shown_error_text(const std::vector<uint8_t>& data, const std::string& error_file) {
     std::string text(data.begin(), data.end());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.size() <= SHOWN_ERROR_BYTES) return text;
@@ -65,7 +92,7 @@
         cut = SHOWN_ERROR_BYTES;
         while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
     }
-    return text.substr(0, cut);
+    return text.substr(0, cut) + line_after_cut(data, error_file);
 }
 
 // The folder the compiler names at LINK_FOLDER: a string that ends inside the block and names an
@@ -134,7 +161,9 @@
 }
 
 // Takes the files and the folder once the compiler has ended: 0, or -1 after the message.
-int take_results(platform::SharedMemory& head, const platform::SharedMemory& body, uint32_t count) {
+// An error text too long for the box is kept in game_folder.
+int take_results(platform::SharedMemory& head, const platform::SharedMemory& body, uint32_t count,
+                 const std::string& game_folder) {
     std::vector<MemoryFile> entries;
     // The walk copies every entry out of the block, checking each length against its end.
     if (!parse_link_entries(body.data(), body.size(), count, &entries)) return communication_failed();
@@ -143,7 +172,8 @@
     uint32_t result = 0;
     head.load_u32(LINK_RESULT, &result);
     if (result != 1) {
-        if (!error_text.empty()) startup_message("", shown_error_text(error_text));
+        if (!error_text.empty())
+            startup_message("", shown_error_text(error_text, error_file_path(game_folder)));
         return -1;
     }
     std::string folder = returned_folder(head);
@@ -205,6 +235,8 @@
     std::vector<std::string> args = {"zv"};
     if (!messages.empty()) args.insert(args.end(), {"--messages", messages});
     if (!suffix.empty()) args.push_back(suffix);
+    // An error file there now is from an earlier compile and would mislead after this one.
+    platform::remove_disk_file(error_file_path(game_folder));
     std::shared_ptr<CompilerProcess> process = start_compiler(compiler, args);
     const uint32_t start = platform::real_time_get_time();
     int ready = wait_until_ready(head, *process, start);
@@ -226,7 +258,7 @@
     std::memset(body.data(), 0, body.size());
     head.store_u32(LINK_GO, 1);
     if (!wait_until_ended(*process, start)) return g_run.quit ? -1 : communication_failed();
-    return take_results(head, body, count);
+    return take_results(head, body, count, game_folder);
 }
 
 }  // namespace zv
